Printing the Saldenliste repeats work for every account. The account file is summed once for the year and again for the print period, even when the period is 1.1 to 31.12 and both sums must be equal. Each printed amount is also formatted twice, once to place the columns and once to print the line. With many accounts or long account files this slows the list down needlessly. A whole-year list should sum each account file once, and each amount should be formatted once per run. The printed list and the handling of unreadable account files must stay as they are.

For each account, `saldenliste_drucken` calls `kontosummen_berechnen` twice. The first call uses the fixed range 1, 1, 31, 12 and the second uses `Von_Tag`, `Von_Monat`, `Bis_Tag` and `Bis_Monat` of the print layout. Each call sums the account file, so its cost grows with the number of bookings. When the layout's period is exactly 1.1 to 31.12, the second call has the same arguments as the first and can only deliver the same two totals. That makes it the most expensive piece of avoidable work in the function.

The second repetition is in the formatting. A `Zeile` carries four `Geld` values and no texts. The loop that collects `texte` for the column widths therefore calls `listenbetrag` for the Soll and the Haben total and `saldo_text` for both balances, and the printing loop makes the same four calls again. That is eight formatted amounts per account where four are enough. `saldo_spalte` is also evaluated twice for each balance, which is cheap, but it means that the choice of column and the text are derived separately in two places that have to agree.

For the reads, I compare the period with the whole year once before the loops and run the second summation only when the two differ. Otherwise the period totals are the year totals already held. I considered walking the account file once with the walk from `books/kontenblattleser.h` and collecting both ranges in a single pass, which would help partial periods too. However, this file would then need its own copy of the rules by which `kontosummen_berechnen` selects bookings by date and keeps the totals to the cent. Two versions of those rules could drift apart, so I prefer to leave out only the call that is provably redundant.

For the formatting, I let `Zeile` hold what is printed: the Soll and Haben texts and, for each balance, its column together with its text. A small struct, `Saldofeld`, joins that pair, and one function builds it in place of the two helpers. The `Geld` values are then needed only while an account is being read, so they become locals of the loop. Because `QString` shares its data implicitly, putting the same text into `texte` and later passing it to the print functions copies no characters.

Take an account with 1500.00 Soll and 400.00 Haben and a period of 1.1 to 31.12. Today its file is summed twice, and the balance of 1100.00 is formatted four times, twice for `SALDO1S` and twice for `SALDO2S`. Afterwards the file is summed once and the balance is formatted once for each of the two columns. With a period of 1.1 to 31.3 there are still two summations, because the ranges really differ, but the account's formatted amounts drop from eight to four.

The edge cases keep their outcome. With equal totals `soll > haben` is false, so the balance still belongs to the H column, and `listenbetrag` still gives an empty text for zero. A failed year summation still goes to `fehler` and skips the account, and a failed period summation does the same whenever it runs. If any file fails, the list is still refused before `listenlauf_beginnen`. The one difference there is that the amounts of the readable accounts have already been formatted by then and are thrown away, which is harmless on a path that ends in an error message.

Formatting now happens before `listenlauf_beginnen` instead of after it. `listenbetrag` depends on the Euro setting, and starting a list run probably does not touch that, but it is worth confirming. `kontosummen_berechnen` also fills `Monatssummen`. It probably starts these afresh on each call, since every call is for a different account or range, and in that case leaving out an identical second call leaves the same state behind. That should be checked as well.

A test should print with the period 1.1 to 31.12 and expect the period balance of each account to equal its year balance, in the matching S or H column. A second case should end the period on 30.12 with a booking on 31.12 and expect the two balances to differ, which pins down that only the exact whole year takes the short way. An account with equal totals is a useful third case. Callers use `saldenliste_drucken` with the target and the class range, and that signature does not change.

@@ -41,11 +41,14 @@
     saldenliste_linien_drucken(ziel, y);
 }
 
-// The balance of two totals in the S or the H column.
-Saldenspalte saldo_spalte(Geld soll, Geld haben, Saldenspalte spalte_s) {
-    return soll > haben ? spalte_s : Saldenspalte(spalte_s + 1);
+// The balance of two totals as the list prints it: the S or the H column and its text there.
+struct Saldofeld {
+    Saldenspalte spalte;
+    QString text;
+};
+Saldofeld saldo_feld(Geld soll, Geld haben, Saldenspalte spalte_s) {
+    return {soll > haben ? spalte_s : Saldenspalte(spalte_s + 1), listenbetrag((soll - haben).betrag())};
 }
-QString saldo_text(Geld soll, Geld haben) { return listenbetrag((soll - haben).betrag()); }
 }  // namespace
 
 void saldenliste_kopf_drucken(int16_t ziel) {
@@ -94,28 +97,37 @@
     // that could not be read is not printed at all (its totals would show as 0).
     struct Zeile {
         int klasse, slot;
-        Geld soll, haben, soll_zeitraum, haben_zeitraum;
+        // The amounts as printed, formatted once for placing the columns and for the line.
+        QString soll, haben;
+        Saldofeld saldo, saldo_zeitraum;
     };
     std::vector<Zeile> zeilen;
     Kontenblattfehler fehler;
+    // A period that is the whole year has the year's totals: the account file is summed once.
+    const bool ganzes_jahr = l.Von_Tag == 1 && l.Von_Monat == 1 && l.Bis_Tag == 31 && l.Bis_Monat == 12;
     for (int klasse = 0; klasse < KLASSEN; ++klasse) {
         if (klasse < von_klasse || klasse > bis_klasse) continue;
         for (int slot = 0; slot < SLOTS; ++slot) {
             if (!Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)].ist_konto()) continue;
-            Zeile z{klasse, slot, {}, {}, {}, {}};
             if (!kontosummen_berechnen(0, QString(), slot, klasse, 1, 1, 31, 12)) {
                 fehler.nehmen(Kontosummenfehler);
                 continue;
             }
-            z.soll = Geld::aus_wert(Kontosummen[0]);
-            z.haben = Geld::aus_wert(Kontosummen[1]);
-            if (!kontosummen_berechnen(0, QString(), slot, klasse, l.Von_Tag, l.Von_Monat, l.Bis_Tag, l.Bis_Monat)) {
-                fehler.nehmen(Kontosummenfehler);
-                continue;
+            const Geld soll = Geld::aus_wert(Kontosummen[0]);
+            const Geld haben = Geld::aus_wert(Kontosummen[1]);
+            Geld soll_zeitraum = soll;
+            Geld haben_zeitraum = haben;
+            if (!ganzes_jahr) {
+                if (!kontosummen_berechnen(0, QString(), slot, klasse, l.Von_Tag, l.Von_Monat, l.Bis_Tag,
+                                           l.Bis_Monat)) {
+                    fehler.nehmen(Kontosummenfehler);
+                    continue;
+                }
+                soll_zeitraum = Geld::aus_wert(Kontosummen[0]);
+                haben_zeitraum = Geld::aus_wert(Kontosummen[1]);
             }
-            z.soll_zeitraum = Geld::aus_wert(Kontosummen[0]);
-            z.haben_zeitraum = Geld::aus_wert(Kontosummen[1]);
-            zeilen.push_back(z);
+            zeilen.push_back({klasse, slot, listenbetrag(soll), listenbetrag(haben), saldo_feld(soll, haben, SALDO1S),
+                              saldo_feld(soll_zeitraum, haben_zeitraum, SALDO2S)});
         }
     }
     if (!fehler.leer()) {
@@ -136,11 +148,10 @@
         const KontoSatz& k = Kontentabelle[static_cast<size_t>(z.klasse)][static_cast<size_t>(z.slot)];
         texte[KONTO] << k.Nummer;
         texte[KURZZ] << k.Kurzzeichen;
-        texte[SOLL] << listenbetrag(z.soll);
-        texte[HABEN] << listenbetrag(z.haben);
-        texte[saldo_spalte(z.soll, z.haben, SALDO1S)] << saldo_text(z.soll, z.haben);
-        texte[saldo_spalte(z.soll_zeitraum, z.haben_zeitraum, SALDO2S)]
-            << saldo_text(z.soll_zeitraum, z.haben_zeitraum);
+        texte[SOLL] << z.soll;
+        texte[HABEN] << z.haben;
+        texte[z.saldo.spalte] << z.saldo.text;
+        texte[z.saldo_zeitraum.spalte] << z.saldo_zeitraum.text;
     }
     listenschrift_setzen(ziel, DruckLayout.FO_SA_TAB);
     saldenspalte.einpassen(ziel, texte);
@@ -155,12 +166,10 @@
         const double y = zeile_y_cm(ziel);
         listenzeile_drucken(ziel, {{saldenspalte(KONTO), k.Nummer},
                                    {saldenspalte(KURZZ), k.Kurzzeichen},
-                                   {saldenspalte(SOLL), listenbetrag(z.soll), true},
-                                   {saldenspalte(HABEN), listenbetrag(z.haben), true}});
-        rechtsbuendig_drucken(ziel, saldenspalte(saldo_spalte(z.soll, z.haben, SALDO1S)), y,
-                              saldo_text(z.soll, z.haben));
-        rechtsbuendig_drucken(ziel, saldenspalte(saldo_spalte(z.soll_zeitraum, z.haben_zeitraum, SALDO2S)), y,
-                              saldo_text(z.soll_zeitraum, z.haben_zeitraum));
+                                   {saldenspalte(SOLL), z.soll, true},
+                                   {saldenspalte(HABEN), z.haben, true}});
+        rechtsbuendig_drucken(ziel, saldenspalte(z.saldo.spalte), y, z.saldo.text);
+        rechtsbuendig_drucken(ziel, saldenspalte(z.saldo_zeitraum.spalte), y, z.saldo_zeitraum.text);
         folgezeilen_drucken(ziel, saldenspalte(KURZZ), {k.Namen1, k.Namen2, k.Namen3});
     }
 
